When one of the RPX test helpers itself fails, the run gives a wrong picture. A zlib failure in `Deflate` ends the whole test binary, `WriteBytes` ignores a file it could not write, and `WriteRpx2File` returns to a caller that carries on with a half-written file. A scratch raster that reads back wrong is passed on and looks like a writer bug. Such failures should stop the caller where they happen, with a text naming the cause. Reading a missing file must still give empty bytes, and tests with sound inputs must behave as before.

The helpers here exist so that a failing RPX test points at the RPX code. That only works if a failure of the helper itself looks different from a failure of the code under test, and in several places it does not. Some helpers drop the failure, one ends the process, and one lets the caller continue on bad data.

The harshest case is `Deflate`. If `compress2` returns anything but `Z_OK`, it calls `std::abort()`. One failed compression then takes down every remaining test in the binary, and the zlib code that would explain it is lost. An exception is enough, because GoogleTest by default catches what a test body throws, fails that test and goes on to the next one.

`InflateExactly` has the opposite problem. When `inflateInit` fails it returns false, which is also its answer for a stream that is damaged, too long or followed by trailing bytes. The layout check probably turns that false into a message about a bad tile, so lack of memory in the test would read as a broken file. The same goes for `inflate` returning `Z_MEM_ERROR` or `Z_STREAM_ERROR`. These codes describe the call, not the data, so they should throw, while `Z_DATA_ERROR` and the other answers about the bytes keep giving false.

`WriteRpx2File` uses `ASSERT_TRUE` twice. In a void helper this macro records a fatal failure and returns from the helper alone, as the comment above it says. The calling test goes on and is likely to read a file without its trailer, which adds a second, misleading failure. The seed generator in `fuzz/make_seeds.cpp` calls this helper as well, and there a recorded assertion probably does not stop the program, so a truncated seed could stay in the corpus.

There is a quieter gap in the same function. The only check on the scratch raster is that a source handle came back. However, `ScratchRasterReader` is documented as never failing on content when it opens: a header with a non-positive size, or a row table that does not fit the file, gives a raster whose rows read as zeros. A fault in the scratch code can therefore pass the check on `source`, and wrong pixels go into the RPX2 file as if they were the test's own.

Take a raster 2 pixels wide and 1 high with indices 3 and 5, and suppose its scratch file ends up with a row table that does not fit. Under the present lines `source` is non-null, the level is written from the zeros 0 and 0, and a later comparison with 3 and 5 blames the writer. Under the new lines `ReadScratchRow(0, ...)` returns false, and the helper throws a text with the scratch path and "row 0 cannot be read back" before `WriteRpx2Level` runs.

I do the comparison with a separate `ScratchRasterReader` rather than through the opened source handle. Its `ReadScratchRow` returns a bool, so an unreadable row can be told apart from a row that really holds zeros, and `ScratchPalette` gives the palette directly. The reader is local to the check and is closed before the file is opened as a source. The cost is one more read of each scratch raster, which is small at the sizes tests use.

For the two assertions I considered keeping the macros and asking callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That depends on every call site remembering it, and it does nothing for a program that is not a test. Throwing `std::runtime_error` also fits the surroundings, since `CheckedFile` and the scratch writer already raise on errors, so callers of `WriteRpx2File` can meet exceptions today.

`WriteBytes` never looks at its stream. With a path in a folder that does not exist, the `ofstream` fails to open, `write` does nothing, and the function returns normally. A test of a damaged file may then pass for the wrong reason, because the reader refuses a missing file instead of the damage. With the new lines the same call throws with the path and "cannot be created".

Checking the stream right after `write` would not be enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so an error that shows up only at the flush is caught too. An empty `Bytes` still creates an empty file: `write` gets a count of 0 and the stream stays good.

`ReadBytes` needs more care. Its comment states that a file that cannot be opened yields an empty vector, and a test may rely on that for a file that should not exist. The shared `ReadFile` helper in the test support makes the same promise for a missing file. So a missing file keeps giving empty bytes, and only a path that exists but cannot be opened throws. I also replace the iterator pair with a block loop, so that `bad()` can be tested once reading stops and a read error cannot pass as a short file.

The loop has to handle the last block properly. `read` sets both the end and the fail bit when fewer bytes remain than asked for, but `gcount()` still holds the number delivered. Appending before testing the stream therefore keeps the tail: a file of 100 bytes gives one pass with `gcount()` 100 and then stops. An empty file gives one pass with 0, and `bad()` is false in both cases.

A throw from `WriteRpx2File` can still leave a partial file at `path`, because the writer closes it during unwinding. I leave it there: the caller no longer reaches the code that would read it, and it may help when looking into the failure. With sound inputs and a working disk none of the new throws is reached, and the calls that produce the RPX2 file keep their order.

What should be pinned down is mostly the boundary between the two kinds of failure. `WriteBytes` into a missing folder should throw, `ReadBytes` of a missing name should be empty, and a write followed by a read should return the same bytes for sizes 0, 65536 and 65537, which straddle the block size. A `WriteRpx2File` call whose abort flag is already set should throw instead of returning, assuming the writer checks the flag within the level, as its header describes.

@@ -7,17 +7,22 @@
  * first, absolute positions after each level header and a level table located by the final u32.
  * PackRow and BuildLegacyRpx do the same for legacy row-based files, so tests can damage single
  * fields.
+ *
+ * A mismatch in a file under test is an AssertionResult. A failure of the helpers themselves (zlib,
+ * the file system, a scratch raster that does not read back) is thrown as an exception, so that the
+ * caller stops there and the failure is not taken for one of the code under test.
  */
 #include "rpx/rpx_test_support.h"
 
 #include <zlib.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/file.h"
 #include "engine/source_rows.h"
@@ -59,14 +64,21 @@
     }
 }
 
-// Inflates [begin, end) and demands one stream that uses every byte and
-// gives exactly `expected` bytes.
+// Reports a zlib call that failed for a reason of its own, with zlib's text for the code.
+[[noreturn]] void ThrowZlib(const std::string& call, int rc) {
+    throw std::runtime_error(call + " failed in a test helper: " + zError(rc));
+}
+
+// Inflates the `size` bytes at `data` and demands one stream that uses every
+// byte and gives exactly `expected` bytes. False speaks of the bytes alone;
+// throws when zlib could not do its work.
 bool InflateExactly(const uint8_t* data, size_t size, size_t expected, Bytes& out) {
     // The spare output byte makes an overlong stream show as total_out above expected. avail_in ==
     // 0 rejects trailing bytes after the stream end.
     out.assign(expected + 1, 0);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) ThrowZlib("inflateInit", started);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
     zs.next_out = out.data();
@@ -74,19 +86,45 @@
     int rc = inflate(&zs, Z_FINISH);
     bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == expected;
     inflateEnd(&zs);
+    // These two codes are about the call, not about the stream's bytes.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) ThrowZlib("inflate", rc);
     // out always ends with exactly expected bytes, even when the check fails.
     out.resize(expected);
     return ok;
 }
 
+// Reads the scratch raster at `path` back and throws unless it holds exactly `raster`. Opening a
+// scratch raster does not fail on its content: a bad size or row table gives rows of zeros, which
+// would go into the RPX2 file and look like a fault of its writer.
+void RequireScratchHolds(const std::string& path, const Raster& raster) {
+    ScratchRasterReader reader(path);
+    if (reader.Width() != raster.width || reader.Height() != raster.height)
+        throw std::runtime_error(path + ": scratch raster reads back as " +
+                                 std::to_string(reader.Width()) + " x " +
+                                 std::to_string(reader.Height()) + ", not " +
+                                 std::to_string(raster.width) + " x " + std::to_string(raster.height));
+    if (reader.ScratchPalette() != raster.palette)
+        throw std::runtime_error(path + ": scratch raster reads back with another palette");
+    Bytes row(size_t(raster.width), 0);
+    for (int y = 0; y < raster.height; ++y) {
+        if (!reader.ReadScratchRow(y, row.data()))
+            throw std::runtime_error(path + ": row " + std::to_string(y) + " cannot be read back");
+        const uint8_t* want = raster.pixels.data() + size_t(y) * size_t(raster.width);
+        if (std::memcmp(row.data(), want, row.size()) != 0)
+            throw std::runtime_error(path + ": row " + std::to_string(y) +
+                                     " reads back with other pixels");
+    }
+}
+
 }  // namespace
 
-// Compresses at level 9 into a compressBound-sized buffer, then trims it to the real size; a zlib
-// failure aborts the whole test binary.
+// Compresses at level 9 into a compressBound-sized buffer, then trims it to the real size; throws
+// when zlib fails, which costs the calling test and not the whole test binary.
 Bytes Deflate(const Bytes& data) {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) std::abort();
+    const int rc = compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (rc != Z_OK) ThrowZlib("compress2", rc);
     out.resize(size);
     return out;
 }
@@ -166,12 +204,14 @@
             for (int y = 0; y < r.height; ++y) sw.AppendRow(r.pixels.data() + size_t(y) * size_t(r.width));
             sw.Finish();
         }
+        RequireScratchHolds(scratch, r);
         AddEngineSourceRows();
         SourceHandle source = OpenSourceImageOrNull(scratch);
-        // ASSERT_* in a void helper returns from this function only; the fatal failure is recorded
-        // against the calling test.
-        ASSERT_TRUE(source) << scratch;
-        ASSERT_TRUE(WriteRpx2Level(writer, *source));
+        // Thrown rather than asserted: ASSERT_* would return from this function only, and the
+        // caller would go on with a file that lacks levels and trailer.
+        if (!source) throw std::runtime_error(scratch + ": cannot be opened as a source image");
+        if (!WriteRpx2Level(writer, *source))
+            throw std::runtime_error(path + ": the abort flag stopped level " + std::to_string(i));
     }
     WriteRpx2Trailer(writer);
     writer.Close();
@@ -179,13 +219,32 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A missing file yields an empty vector; one that is there but cannot be opened throws.
+        if (fs::exists(path)) throw std::runtime_error(path + ": exists but cannot be opened");
+        return Bytes();
+    }
+    Bytes bytes;
+    std::vector<char> block(65536);
+    do {
+        // The last read comes up short and ends the loop; gcount() still tells what it gave.
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eof and fail, a read error sets bad.
+    if (in.bad())
+        throw std::runtime_error(path + ": read failed after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot be created");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that write() did not meet shows here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 uint8_t NearestToWhite(const Palette& palette) {
